When a book is opened again, the reader asks "Continue where you left off last time? (Y/N)" without saying where that was. Someone who last read weeks ago has to answer blind.

Below the question, show the place that a yes leads to: the name of its section, if the book names one, and the lines the window will show out of the total, with the percentage. It should stay right when the display is resized. If the saved position is missing or outside the book, show the question alone. The question's wording, row and keys stay the same.

At present `AskToResume` writes one fixed sentence in the middle row and waits for Y or N. `LoadConfig` calls it when the byte at `kMenuQuitAt` is 0, and on a yes it calls `GoBack` if `nav.history_count` is above zero. The user is therefore asked to accept a jump whose target the program already knows but does not mention.

The information is at hand. `GoBack` exchanges the view with the newest history entry, which is `nav.history[0]`, and the position history is restored from the record before the question is asked. The book supplies the line count, the section starts and the section names. Nothing new has to be saved, so the record keeps its format.

I considered putting the line number into the question itself. That would change a sentence that users know and tests probably look for, and a section name of up to 40 characters would crowd it. Separate rows underneath leave the question alone and let me omit the place when there is none. I leave one blank row between them, so the place starts two rows below the question.

The first decision is when a place exists. With `history_count` at 0, a yes does not call `GoBack`, so naming a line would be wrong. A `top_line` of 0 marks an empty slot. A `top_line` above `LineCount()` can come from an edited record or one that belongs to another book. In these three cases I show only the question, which is what happens today. I do not suppress the question or change what `LoadConfig` returns, because start-up uses that result.

The second decision is which numbers to show. The status row counts the bottom line of the window, not the top one, so a bare top line would not match the counter the user remembers. Showing the range from top to bottom answers both. The bottom line follows the reader's own rule, `top + screen_rows - 3`, kept to the line count, and the percentage is taken from it with `RoundedPercent`. Because `top` is at least 1 and at most the line count, the divisor is never zero and the bounds given to `std::clamp` are in order.

Take a 4000-line book on a 25-row screen, with a saved top line of 120 in a section named "Harbour". Today row 12 holds the question and nothing else is written. With the change, row 12 holds the same question, row 14 shows "Harbour" and row 15 shows "Lines 120 to 142 of 4000, 4%", since 142 of 4000 is 3.55 percent and rounds up.

Near the end of the same book, a saved top line of 3990 would give a bottom line of 4012, which is cut to 4000, so the text is "Lines 3990 to 4000 of 4000, 100%". A top line of 4000 leaves a single line, and "Lines 4000 to 4000" would read badly, so that case says "Line 4000 of 4000, 100%". A saved top line of 5000 lies outside the book and adds nothing under the question.

For the section I take the last start that is not past the saved line. The table of starts can hold 140 entries and the table of names only 56, so a section may have no name, and text before the first start belongs to no section. Both give an empty name, and then only the row with the lines appears. I assume that the k-th name belongs to the k-th start, which is probably how the section label works too, but that should be checked against a book with sections.

Both counts are single bytes in the book's header, so a damaged book can claim up to 255 of either. I limit them to `kMaxSectionStarts` and `kMaxSectionNames`, so that bytes beyond the tables are not read as starts or names. I also strip blanks from both ends of a name, because padded names would look off-centre and a name made only of blanks would leave an empty row.

A resize needs care, because the middle row and the bottom line both depend on `view.screen_rows`. `KeepLaidOut` sets the new height before it calls the layout function, so the text has to be built on every draw and not once beforehand. If the display in the example grows to 50 rows, the question moves to row 25 and the range becomes "Lines 120 to 167 of 4000, 4%". I put the drawing into one function that the first display and the layout scope both use.

The order of drawing matters a little. If `WriteCentred` moves the cursor, writing the place last would leave it somewhere new while the program waits. I write the place first and the question last, so the final write before the wait is the same one as today.

The present code leaves the question on the screen after the answer, and the start-up code probably draws over it. I do not want to rely on that code also covering the two new rows, so I blank the rows used by the place as soon as the answer arrives. The row positions come from the current height, which is the one used for the latest drawing. When there was no place, nothing is blanked.

On colour, the question keeps `kQuestionAttr`, the bright yellow 0x0E. The place gets light grey on black, 0x07, so that it reads as a detail beneath the question and does not compete with it. That is also the colour pair which the layout function uses to clear the screen.

Tests should look at the screen during the wait for the answer, since the place is gone once `LoadConfig` returns. A test back end can copy the buffer in `Present`. The useful cases are a named section, a line before the first section, the cut at the last line, a saved line of 0 and one past the end, and a resize during the wait. Each should also confirm that the question stands in the middle row with its present wording, and that Y, N and Esc still give the results they give now.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "book/crc32.h"
 #include "platform/files.h"
@@ -28,6 +31,8 @@
 constexpr size_t kBookmarkAt = 62;
 constexpr size_t kSchemeAt = 68;
 constexpr uint8_t kQuestionAttr = 0x0E;
+constexpr uint8_t kPlaceAttr = 0x07;
+constexpr int kPlaceBelowQuestion = 2;  // rows from the question down to the place it leads to
 
 uint16_t Word(const Record& rec, size_t at) { return uint16_t(rec[at] | (rec[at + 1] << 8)); }
 
@@ -45,6 +50,31 @@
   PutWord(rec, at, p.top_line);
   PutWord(rec, at + 2, p.top_line == 0 ? 0 : uint16_t(p.top_line - 1));
   PutWord(rec, at + 4, uint16_t(p.h_offset & 0xFF));  // the offset is a byte while viewing
+}
+
+// The top line that resuming goes back to, or 0 when the history holds none
+// that is in this book.
+uint16_t ResumeLine(const Reader& r) {
+  if (r.nav.history_count == 0) return 0;
+  const uint16_t top = r.nav.history[0].top_line;
+  return top <= r.LineCount() ? top : uint16_t(0);
+}
+
+// The name of the section that holds line, without the blanks around it; ""
+// before the first section and in one the book has no name for.
+std::string SectionNameAt(const Book& book, uint16_t line) {
+  // A damaged book may claim more sections than its tables have room for.
+  const int starts = std::min(book.SectionStartCount(), kMaxSectionStarts);
+  const int names = std::min(book.SectionCount(), kMaxSectionNames);
+  int section = 0;
+  for (int k = 1; k <= starts; ++k) {
+    if (book.SectionStart(k) <= line) section = k;
+  }
+  if (section == 0 || section > names) return "";
+  const std::string name = book.SectionName(section);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // A file the reader may use: never the program file itself, whatever its name.
@@ -98,17 +128,58 @@
                                                                                       : Saved::kCannotWrite;
 }
 
+// The lines a window with this top line shows, and how far into the book that
+// is: counted to the bottom line, as the status row counts.
+std::string LinesText(const Reader& r, uint16_t top) {
+  const int count = r.LineCount();
+  const int bottom = std::clamp(top + r.view.screen_rows - 3, int(top), count);
+  std::string text = bottom > top ? "Lines " + std::to_string(top) + " to " + std::to_string(bottom)
+                                  : "Line " + std::to_string(top);
+  text += " of " + std::to_string(count);
+  return text + ", " + std::to_string(RoundedPercent(uint64_t(bottom), uint64_t(count))) + "%";
+}
+
+// The place that resuming leads to, row by row: its section when that has a
+// name, then its lines. Empty when there is no such place.
+std::vector<std::string> PlaceRows(const Reader& r) {
+  std::vector<std::string> rows;
+  const uint16_t top = ResumeLine(r);
+  if (top == 0) return rows;
+  const std::string section = SectionNameAt(r.book, top);
+  if (!section.empty()) rows.push_back(section);
+  rows.push_back(LinesText(r, top));
+  return rows;
+}
+
+int FirstPlaceRow(const Reader& r) { return r.view.screen_rows / 2 + kPlaceBelowQuestion; }
+
+// The question in the middle of the screen and the place below it, both
+// worked out afresh for the height in force. The question is written last.
+void DrawResumeQuestion(Reader& r) {
+  int row = FirstPlaceRow(r);
+  for (const std::string& text : PlaceRows(r)) WriteCentred(r, 1, 80, row++, kPlaceAttr, text);
+  WriteCentred(r, 1, 80, r.view.screen_rows / 2, kQuestionAttr, "Continue where you left off last time? (Y/N)");
+}
+
+// Blanks the rows the place was written in.
+void ClearPlace(Reader& r) {
+  const int rows = int(PlaceRows(r).size());
+  if (rows == 0) return;
+  const int first = FirstPlaceRow(r);
+  FillRect(r.screen, 1, first, kScreenColumns, first + rows - 1, 7, 0, ' ');
+}
+
 bool AskToResume(Reader& r) {
-  auto ask = [&r] {
-    WriteCentred(r, 1, 80, r.view.screen_rows / 2, kQuestionAttr, "Continue where you left off last time? (Y/N)");
-  };
-  ask();
-  // The question stands alone on the cleared screen, in its middle at any height.
-  const LayoutScope layout = KeepLaidOut(r, [&r, ask] {
+  DrawResumeQuestion(r);
+  // The question and its place stand alone on the cleared screen, the question
+  // in its middle at any height.
+  const LayoutScope layout = KeepLaidOut(r, [&r] {
     FillRect(r.screen, 1, 1, kScreenColumns, r.view.screen_rows, 7, 0, ' ');
-    ask();
+    DrawResumeQuestion(r);
   });
-  return ReadAnswer(r, "YN", 0, 'N') == 'Y';
+  const uint8_t answer = ReadAnswer(r, "YN", 0, 'N');
+  ClearPlace(r);
+  return answer == 'Y';
 }
 
 }  // namespace
@@ -147,6 +218,7 @@
   ChoosePromptAttr(r);  // it follows the scheme the reader chose last time
 
   bool resume = false;
+  // The question names the place from the history, which is filled in by now.
   if (rec[kMenuQuitAt] == 0) resume = AskToResume(r);
   if (resume && nav.history_count > 0) GoBack(r);
   return resume;
